The status conversion for guests built with 64-bit times has no unit test, so a truncated inode or timestamp, or a misplaced owner or device number, would go unnoticed. Cover that layout, including an inode wider than 32 bits and a time past 2038.

`ToStatTime64` fills the guest's stat structure for `_TIME_BITS=64` programs, and no unit test here calls it. That structure exists so that inodes and times keep 64 bits, and its offsets differ from those of the neighbouring layouts: the whole inode sits at offset 8, where the `Stat64` test expects cleared padding. A conversion that reuses a 32-bit step would therefore go unnoticed. The shared record from `Sample()` also has a gap. It sets `device` and `links` but leaves `rdev`, `uid` and `gid` at their default of 0, so a test built on it cannot distinguish a copied owner from a zero that was written by mistake.

I give those three fields distinct non-zero values in `Sample()` itself instead of only in the new test, because the `Stat64` and `Stat` layout tests also start from that record. The values do not make the narrow conversion refuse: `st_rdev` is 64 bits wide in `Stat`, and 1000 and 1001 fit its 32-bit owner fields. The new test then overrides only what has to be wide, since an inode over 32 bits in `Sample()` would break the first assertion of `StatFitsOrRefuses`.

The inode becomes 0x189ABCDEF, which needs 33 bits. If it were cut to 32 bits, the value read at offset 8 would be 0x89ABCDEF and the check would fail. The change time becomes 5000000000 seconds, which is past 2038; cut to 32 bits it would read as 705032704 at offset 92. With the plain sample, whose inode fits in 32 bits, the inode check would pass even if the upper half were lost.

The test reads through `At` at the offsets that `abi/files.h` lays out for `StatTime64`, and the buffer is 108 bytes, the asserted size of the structure. The 0xEE fill exposes any checked field that the conversion skips. I do not check the padding word after each nanosecond count, because nothing I know of the conversion promises its value. I have not read the body of `ToStatTime64`; it probably copies `uid`, `gid` and `rdev` straight across, as the matching field names suggest, but that still has to be confirmed by running the test.

@@ -148,6 +148,9 @@
   s.size = 0x12345;
   s.inode = 0x89ABCDEF;
   s.device = 0x0102030405060708ull;
+  s.rdev = 0x1112131415161718ull;
+  s.uid = 1000;
+  s.gid = 1001;
   s.links = 3;
   s.blockSize = 4096;
   s.blocks = 80;
@@ -185,6 +188,24 @@
   EXPECT_EQ(At<int32_t>(raw, 80), 1300000000);
   EXPECT_EQ(At<uint64_t>(raw, 88), 0x89ABCDEFull);
   EXPECT_EQ(At<uint32_t>(raw, 8), 0u) << "padding is cleared";
+}
+
+TEST(FilesStatus, StatTime64KeepsWideInodesAndTimes) {
+  // The inode needs 33 bits and the change time lies past 2038, so a value cut to 32 bits shows up.
+  platform::FileStatus wide = Sample();
+  wide.inode = 0x189ABCDEFull;
+  wide.change = {5000000000, 5};
+  unsigned char raw[108];
+  std::memset(raw, 0xEE, sizeof raw);
+  tblibc::files::ToStatTime64(wide, reinterpret_cast<linux::StatTime64*>(raw));
+  EXPECT_EQ(At<uint64_t>(raw, 8), 0x189ABCDEFull);
+  EXPECT_EQ(At<uint32_t>(raw, 24), 1000u);
+  EXPECT_EQ(At<uint32_t>(raw, 28), 1001u);
+  EXPECT_EQ(At<uint64_t>(raw, 32), 0x1112131415161718ull);
+  EXPECT_EQ(At<int64_t>(raw, 40), 0x12345);
+  EXPECT_EQ(At<int64_t>(raw, 76), 1200000000);
+  EXPECT_EQ(At<int32_t>(raw, 84), 999999999);
+  EXPECT_EQ(At<int64_t>(raw, 92), 5000000000);
 }
 
 TEST(FilesStatus, StatFitsOrRefuses) {
